Recognise a locale name that is only a codeset, such as LC_CTYPE=UTF-8 with no language before it. Some systems set exactly that, and a remote shell carries it to machines where no such locale is installed. There the name is not understood today, and the Japanese messages reach a UTF-8 terminal as Shift_JIS bytes, which is unreadable. Such a name, in its usual spellings and with or without an @modifier, should mean UTF-8 whether or not it is installed, and without loading a locale, as ja_JP.UTF-8 already does. Other names should be judged as before.

The judgement I want to extend is whatTheNameSays. It returns Utf8 for no name at all, for "C" and for "POSIX". For anything else it looks for a dot with std::strchr and reads the codeset behind it, up to an "@". When there is no dot, it returns Nothing at once. That treats every name without a dot as a language with no codeset, which is right for ja_JP but wrong for a name that consists of the codeset alone.

UTF-8 as a whole locale name is not exotic. Some systems put it in LC_CTYPE by default, and remote shells are often set up to pass the LC_ variables along. The far machine then sees LC_CTYPE=UTF-8 and probably has no locale called that. The contract of terminalText promises UTF-8 for a name that says UTF-8, installed or not, and this name says nothing else, so the present result falls short of the promise.

Take LC_CTYPE=UTF-8 with LC_ALL unset, on a machine without such a locale. The name is neither "C" nor "POSIX", and std::strchr finds no dot, so the present code returns NameSays::Nothing. The judgement then tries std::setlocale(LC_CTYPE, ""), which returns a null pointer, so nl_langinfo is not asked and the answer is Shift_JIS. Oddly, ".UTF-8" with a leading dot gives Utf8 today, because the codeset after the dot is all that is read.

With the change, the branch without a dot offers the name itself, up to any "@", to codesetIsOneOf with kUtf8Names. For "UTF-8" the length is 5. The letters compare in lower case as u, t and f, the hyphen is skipped, and 8 matches the last character of "utf8". At that point k equals the length and the known name is used up, so the result is NameSays::Utf8 and setlocale is not needed. The spellings utf8 and UTF8 go the same way, because the comparison already ignores case and punctuation.

A name such as ja_JP must keep its present course. Its whole text goes to the same comparison, where j differs from u at the first character, so the loop breaks with k at 0 and the function returns Nothing as before. The installed locale then decides, exactly as now. UTF-16 fails at its 1, where the known name has 8, and a longer name such as UTF-8x fails at the x, because the known name has already ended there.

I considered accepting the Shift_JIS names alone too, for symmetry, and decided against it. One entry in kShiftJisNames is "pck", which is also the code of a language, so LANG=pck would be taken for a codeset although it names none. There is also little to gain: a bare SJIS that is not installed already ends as Shift_JIS, because that is the answer for a locale that is not there. Reading only UTF-8 this way fixes the case that gives wrong text and leaves the ambiguous one alone.

Another way would be to return UTF-8 whenever setlocale fails. That would cover this name, but it would also turn an uninstalled ja_JP into UTF-8, while the contract says Shift_JIS for a locale that is not there. A strcmp against "UTF-8" next to the ones for "C" and "POSIX" would be shorter, but it would miss utf8 and UTF-8 with a modifier. The loose comparison exists for exactly this purpose, so the new case should use it.

The codeset now comes from three places: after a dot, from the start of a name, and from nl_langinfo. At present it travels as a pointer and a separate length, and the std::strcspn call for the modifier stands in the dotted path only. I put the pointer and length into a small Codeset struct and the cut at "@" into codesetFrom, so that both readings of a locale name end at the modifier by the same rule. codesetIsOneOf takes the struct, and its comparison stays the same step for step.

The nl_langinfo result is not a locale name, so it should not pass through codesetFrom. It keeps its full std::strlen as the length, written directly into the struct's braces. The null check before it stays first in the condition, so std::strlen is still called only on a real string.

Empty input is worth a thought, because the branch without a dot now compares text that it used to ignore. A name that starts with "@" and has no dot gives a codeset of length 0. The loop does not run and k equals the length, but the known name still points at its u, so the match fails and the answer stays Nothing. A name made only of punctuation fails for the same reason.

There is one difference on a machine that does have a locale called UTF-8. Today setlocale succeeds there, nl_langinfo probably reports UTF-8, and the terminal gets UTF-8. Afterwards the terminal gets the same text, but the process's LC_CTYPE is no longer set on the way. That already holds for ja_JP.UTF-8, and it fits the intent that only an unclear name costs the loading. A pipe is not affected, since the console layer asks terminalText only for a stream that is a terminal.

The public functions keep their signatures, and the helpers I touch are local to this file, so no caller has to follow. The comments do need care. The one that spells out the form of a locale name should give the bare codeset as a second form, and the one on whatTheNameSays should say why it is accepted. The two name tables should say which of them may stand alone, because someone will otherwise want to make them alike.

A test should run the command at a pseudo-terminal with LC_ALL unset and LC_CTYPE=UTF-8, on a system without that locale, and expect UTF-8 bytes. It should repeat this with utf8 and with UTF-8@x, and check that an uninstalled ja_JP and a bare SJIS still give Shift_JIS. Each case needs a fresh process, because the judgement is made once per process. ja_JP.UTF-8 and ja_JP.SJIS belong there too, since the dotted path now goes through codesetFrom.

@@ -12,16 +12,29 @@
 
 namespace {
 
-// Whether a locale name's codeset, as it is spelt there, is one of the
-// given names. The C library matches codesets the same loose way (UTF-8,
-// utf8 and UTF8 are one codeset): letters in any case, other punctuation
-// than letters and digits left out. The names are given in that form.
-bool codesetIsOneOf(const char* codeset, std::size_t length, const char* const* names) {
+// A codeset as it is spelt in some string, which need not end with it: in a
+// locale name a modifier may follow.
+struct Codeset {
+    const char* text;
+    std::size_t length;
+};
+
+// The codeset that starts at this place of a locale name: all that is left
+// of the name, up to the modifier where it has one.
+Codeset codesetFrom(const char* start) {
+    return {start, std::strcspn(start, "@")};
+}
+
+// Whether a codeset, as it is spelt where it was found, is one of the given
+// names. The C library matches codesets the same loose way (UTF-8, utf8 and
+// UTF8 are one codeset): letters in any case, everything other than letters
+// and digits left out. The names are given in that form.
+bool codesetIsOneOf(const Codeset& codeset, const char* const* names) {
     for (; *names != nullptr; ++names) {
         const char* name = *names;
         std::size_t k = 0;
-        for (; k < length; ++k) {
-            const char c = codeset[k];
+        for (; k < codeset.length; ++k) {
+            const char c = codeset.text[k];
             const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             const bool digit = c >= '0' && c <= '9';
             if (!letter && !digit) {
@@ -33,16 +46,19 @@
             }
             ++name;
         }
-        if (k == length && *name == '\0') {
+        if (k == codeset.length && *name == '\0') {
             return true;
         }
     }
     return false;
 }
 
+// No language is called this, so it is known for a codeset even where it is
+// the whole locale name.
 const char* const kUtf8Names[] = {"utf8", nullptr};
 // Shift_JIS under the names systems give it, Microsoft's code page 932
-// among them: the tool's own bytes are what such a terminal shows.
+// among them: the tool's own bytes are what such a terminal shows. They
+// count only after the dot of a locale name: alone, pck is a language.
 const char* const kShiftJisNames[] = {"sjis",       "shiftjis", "cp932", "ms932",
                                       "windows31j", "mskanji",  "pck",   nullptr};
 
@@ -53,21 +69,28 @@
 // that locale was ever generated here. The C locale is taken for UTF-8 too,
 // as current language runtimes take it: an unset or plain environment is
 // most often a container's or a remote shell's, in front of a UTF-8 terminal.
+// So is UTF-8 with no language before it: some systems set LC_CTYPE=UTF-8 by
+// themselves, and a remote shell takes it along to machines that have no
+// locale of that name. A Shift_JIS name alone is left to the locale, and
+// where there is none it comes to the Shift_JIS bytes anyway.
 NameSays whatTheNameSays(const char* name) {
     if (name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) {
         return NameSays::Utf8;
     }
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], or codeset[@modifier]
     const char* dot = std::strchr(name, '.');
     if (dot == nullptr) {
+        if (codesetIsOneOf(codesetFrom(name), kUtf8Names)) {
+            return NameSays::Utf8;
+        }
+        // A language without its codeset: only the locale knows it.
         return NameSays::Nothing;
     }
-    const char* codeset = dot + 1;
-    const std::size_t length = std::strcspn(codeset, "@");
-    if (codesetIsOneOf(codeset, length, kUtf8Names)) {
+    const Codeset codeset = codesetFrom(dot + 1);
+    if (codesetIsOneOf(codeset, kUtf8Names)) {
         return NameSays::Utf8;
     }
-    if (codesetIsOneOf(codeset, length, kShiftJisNames)) {
+    if (codesetIsOneOf(codeset, kShiftJisNames)) {
         return NameSays::ShiftJis;
     }
     return NameSays::Nothing;
@@ -102,7 +125,7 @@
     // Shift_JIS bytes, as a pipe does.
     if (std::setlocale(LC_CTYPE, "") != nullptr) {
         const char* codeset = nl_langinfo(CODESET);
-        if (codeset != nullptr && codesetIsOneOf(codeset, std::strlen(codeset), kUtf8Names)) {
+        if (codeset != nullptr && codesetIsOneOf({codeset, std::strlen(codeset)}, kUtf8Names)) {
             return TerminalText::Utf8;
         }
     }
